The tests for the qn410ctl file commands cannot tell a command that really used its input from one that fell back to default settings. The successful copy test starts from a default file, a copy of a missing input is judged by its message alone, and two rejected station checks never look at the exit status. Please cover copying settings that differ from the defaults, failed copies onto an output file that already exists, and checking a broken or missing file. Scripts rely on these exit statuses, and a silent fallback would lose someone's configuration.

The weakness starts with how the setting reader behaves on failure. ReadSettingFile leaves the document at its defaults whenever the read goes wrong, whether a key is missing, the password field is malformed or the file cannot be opened. A command that overlooks the outcome therefore still holds a complete and plausible document. The tests of the file commands ought to notice that kind of mistake, and at present they mostly cannot.

The successful copy is the clearest case. File a comes from the new command, and the test ends by comparing ReadAll(a) with ReadAll(b). Because a holds the defaults, a copy command that ignored its input and wrote a default document to b would satisfy that comparison. The byte comparison itself is strong, but the input gives it nothing to distinguish.

I want a second copy test whose input differs from the defaults. It names the second trunk line of exchange 1 "Gate", sets that line's TxNumber to 9 and names the third master station "Lobby". These are ordinary stored fields: setting_data.h marks the display copies that stay out of the file, and none of these three is marked. The names are short enough for char[9], so SetText does not cut them.

Before running the copy, that test asserts that the bytes on disk differ from the formatted defaults. Without this guard, a later change of the defaults could quietly turn the test back into the one that already exists. With the guard in place, take the faulty copy again: its output would be the default bytes, while the expected bytes contain "Gate" and "Lobby", so the comparison fails. A correct copy gives equal bytes. The test also compares the input with its earlier contents, because a copy has no business changing its source.

I leave station numbers alone in the copied document. The copy command probably does not run the station check, but a copy test should not depend on that either way. Names carry the distinction just as well and keep the test about reading and writing.

The failing copies have a gap of their own. For the absent input the test compares the message ending in "cannot be opened", but it does not look at missing.status. A run that printed this message and returned 0 would pass, and a shell script would carry on as if the copy existed. The header ctl_command.h defines 1 as failure, so expecting 1 there is simply the documented contract.

The same test confirms that a failed copy does not create the output file. That says nothing about an output file that is already there, which is the case where a user has something to lose. If the command fell back to defaults and wrote them, or opened the output before it had read the input, the old contents would be gone. I write "kept\n" to out, run the copy once with the password-only input and once with the absent path, and expect status 1 and unchanged contents after each run. This has to follow the existing EXPECT_FALSE on out, because from then on the output file exists on purpose.

I deliberately do not test a successful copy onto an existing file. Whether the command replaces such a file or refuses is a decision I would have to confirm in its implementation first. The failing case needs no such answer, since the contents must survive under either policy.

The check command needs the same attention. If it ignored a failed read, it would judge the default numbers, and those pass. For a file whose SwitchCnt= key is spoiled, such a command would return 0 and report that the station numbers pass, which is the worst possible answer for a damaged file. The new test runs check on that file and on an absent path. For both it expects status 1, some text on err and no "pass the check" on out. Afterwards the broken file must hold the same bytes, and the absent file must still be absent.

For those two runs I keep the expectation on err to "not empty". The copy command's exact wording is pinned already, and check probably shares its loading code, but I have not confirmed that. Pinning a guessed sentence would make the test fragile without making it better at catching the fallback. The status and the missing success line are what matter here.

The two later rejections in the existing check test, codes 4 and 3, compare only err. A regression that printed the right explanation and returned 0 would go unnoticed there. I store each result in r, as the test already does for its earlier runs, and expect status 1 before comparing the message. The expected messages stay the same character for character; only the string literals are split at different points to fit the new indentation. For example, with TxNumber 9 active, the run must now both name master station 1 with number 90 and return 1.

Both the copy test and the new check test need the damaged file, so building it becomes a small function, BytesWithoutSwitchCnt. It does what the copy test does inline now: format the defaults, find "SwitchCnt=" and replace its first six characters with "Swotch". The result has the same length as before, and only that key is unrecognisable. The alternative of repeating the replacement in the second test would leave two copies of a slightly cryptic trick and its comment. A full fixture class seems too much for one shared string, and the tests read well with their own TempDir and paths.

Everything stays within the test code and uses only functions the suite already calls, so no program behaviour changes. What the result should pin down is one rule: a file command either works on the contents of its input, or it returns 1 and leaves the files on disk as they were. The existing expectations are kept, including the missing-key message, the password-only failure and the absence of a newly created output. If one of the new status expectations in the two loops ever fails, the path streamed into it shows which of the two inputs was responsible.

@@ -26,6 +26,15 @@
     return {status, out.str(), err.str()};
 }
 
+// The default file with one key spoiled: six characters, "Switch", become "Swotch", so the key
+// SwitchCnt= is missing.
+std::string BytesWithoutSwitchCnt() {
+    SettingDocument doc;
+    std::string bytes = FormatSettingFile(doc.data(), "");
+    bytes.replace(bytes.find("SwitchCnt="), 6, "Swotch");
+    return bytes;
+}
+
 TEST(CtlFileCommands, NewWritesDefaultsAndCopyReproducesThem) {
     TempDir dir;
     const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
@@ -40,15 +49,31 @@
     EXPECT_EQ(ReadAll(a), ReadAll(b));
 }
 
+// A failed read leaves a document at its defaults, so copying a default file cannot show that the
+// input was used. This input differs from the defaults.
+TEST(CtlFileCommands, CopyKeepsSettingsThatDifferFromTheDefaults) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+    SettingDocument doc;
+    const std::string defaults = FormatSettingFile(doc.data(), "");
+    SetText(doc.data().Exchange[0].Line[1].Name, "Gate");
+    doc.data().Exchange[0].Line[1].TxNumber = 9;
+    SetText(doc.data().Exchange[0].Master[2].Name, "Lobby");
+    RecordingPrompt prompt;
+    ASSERT_TRUE(WriteSettingFile(in, doc, "", prompt));
+    const std::string bytes = ReadAll(in);
+    ASSERT_NE(bytes, defaults);
+    const CtlRun copy = Ctl({"copy", in, out});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(ReadAll(out), bytes);
+    EXPECT_EQ(ReadAll(in), bytes);
+}
+
 TEST(CtlFileCommands, CopyOfABrokenFileSaysWhyAndWritesNothing) {
     TempDir dir;
     const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
-    SettingDocument doc;
-    std::string bytes = FormatSettingFile(doc.data(), "");
-    // Six characters, "Switch", become "Swotch", so the key SwitchCnt= is missing and the error
-    // names it.
-    bytes.replace(bytes.find("SwitchCnt="), 6, "Swotch");
-    WriteAll(in, bytes);
+    // The error names the missing key.
+    WriteAll(in, BytesWithoutSwitchCnt());
     const CtlRun broken = Ctl({"copy", in, out});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("SwitchCnt= not found."), std::string::npos) << broken.err;
@@ -56,11 +81,18 @@
     WriteAll(in, "Password=99" + std::string(20, '*') + "\n");
     EXPECT_EQ(Ctl({"copy", in, out}).status, 1);
     const CtlRun missing = Ctl({"copy", dir.file("absent.txt"), out});
+    EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "qn410ctl: " + dir.file("absent.txt") + ": cannot be opened\n");
     // None of the three failed copies creates the output file, and reading a missing input does
     // not create it either.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
+    // An output file that already exists keeps its contents when the copy fails.
+    WriteAll(out, "kept\n");
+    for (const std::string& bad : {in, dir.file("absent.txt")}) {
+        EXPECT_EQ(Ctl({"copy", bad, out}).status, 1) << bad;
+        EXPECT_EQ(ReadAll(out), "kept\n") << bad;
+    }
 }
 
 // The check's own words (its steps are the station check's tests); exit 1 names both stations.
@@ -91,10 +123,11 @@
     line.TxNumberOnOff = 1;
     line.TxNumber = 9;
     ASSERT_TRUE(WriteSettingFile(path, doc, "", prompt));
-    EXPECT_EQ(Ctl({"check", path}).err, "qn410ctl: " + path +
-                                            ": master station 1 of exchange 1 (number 90): "
-                                            "first digit is an active C/O trunk access digit "
-                                            "(code 4)\n");
+    r = Ctl({"check", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qn410ctl: " + path +
+                         ": master station 1 of exchange 1 (number 90): first digit is an active "
+                         "C/O trunk access digit (code 4)\n");
     // With the trunk off, exchange 2's number 50 leaves exchange 1's substation 41 outside its
     // block.
     line.TxNumberOnOff = 0;
@@ -102,9 +135,28 @@
     doc.data().System.SwNumber[1].Value = 50;
     SetText(doc.data().System.SwNumber[1].Text, "50");
     ASSERT_TRUE(WriteSettingFile(path, doc, "", prompt));
-    EXPECT_EQ(Ctl({"check", path}).err, "qn410ctl: " + path +
-                                            ": substation 41 of exchange 1 (number 50): number "
-                                            "outside its exchange's block (code 3)\n");
+    r = Ctl({"check", path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "qn410ctl: " + path +
+                         ": substation 41 of exchange 1 (number 50): number outside its "
+                         "exchange's block (code 3)\n");
+}
+
+// The default numbers pass the check, so a file that cannot be read must fail it rather than be
+// judged by the defaults left in its place.
+TEST(CtlFileCommands, CheckOfABrokenOrMissingFileFailsAndWritesNothing) {
+    TempDir dir;
+    const std::string broken = dir.file("broken.txt"), absent = dir.file("absent.txt");
+    const std::string bytes = BytesWithoutSwitchCnt();
+    WriteAll(broken, bytes);
+    for (const std::string& path : {broken, absent}) {
+        const CtlRun r = Ctl({"check", path});
+        EXPECT_EQ(r.status, 1) << path;
+        EXPECT_FALSE(r.err.empty()) << path;
+        EXPECT_EQ(r.out.find("pass the check"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ReadAll(broken), bytes);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(CtlFileCommands, UsageAndHelp) {
